The side-file check accepts a folder without proof when the probe file's name is already taken, for example by a leftover from a killed run. The run should still be refused up front if the folder takes no new file, rather than failing later when it writes the side file.

The check for a side file builds a hidden probe name from the file name and the process id, then opens it with `O_CREAT | O_EXCL`. A successful open proves that the folder takes a new file. Any error except `EEXIST` leads to `refuse`. `EEXIST` itself is let through silently, and that is the fault. It only says that the name is present, and on Linux an existing name gives `EEXIST` even when the folder is read-only. The existing file may have been left by a run that was killed between `open` and `unlink`, and process ids repeat, especially in containers.

Take `fort.40` in the working directory with process id 17, so the probe is `.fort.40.17.probe`. If that file is already there and the folder is no longer writable, `open` gives `EEXIST` today, no refusal follows, and the problem probably surfaces only when the side file is written. With the new behaviour the next name, `.fort.40.17.probe.1`, is tried. It fails with `EACCES`, and the user gets the usual refusal with that reason. If the folder is writable, the second name is created and removed, and the check passes as it does now.

Treating `EEXIST` as a refusal would be wrong, because a harmless leftover would then block a good run. Unlinking the existing file first is no better, since it may belong to another run that shares the folder under the same process id. Moving on to a fresh name settles the question and touches only files this check has made. I set no limit on the attempts, because each one uses a different name and a folder holds finitely many files. The loop goes into a small helper that returns a reason or an empty string, the same convention `clash` follows, so `claim_side_file` keeps the wording of its refusal.

The first probe name stays the same, so a run without a leftover behaves as before. A test should create the first probe name in advance and then make the folder read-only, expecting `ProgramStop` with status 2; it must not run as root, who bypasses the permission. A second case should keep the folder writable, expect no refusal, and check that the leftover is still there and that no numbered probe remains.

@@ -37,6 +37,23 @@
         }
     }
     return {};
+}
+
+// The reason no new file can be made beside `probe`, or "" when one can (it is
+// removed again). A name already taken, by a killed run say, proves nothing of
+// the folder: it is left alone and `probe`.1, `probe`.2, ... are tried.
+std::string probe_folder(const std::string& probe) {
+    std::string path = probe;
+    for (int n = 1;; ++n) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(path.c_str());
+            return {};
+        }
+        if (errno != EEXIST) return std::strerror(errno);
+        path = probe + "." + std::to_string(n);
+    }
 }
 
 // Opens `name` with `flags` (never truncating) and records it; refuses it as
@@ -108,12 +125,8 @@
     const std::string probe = (slash == std::string::npos ? "" : name.substr(0, slash + 1)) + "." +
                               (slash == std::string::npos ? name : name.substr(slash + 1)) + "." +
                               std::to_string(::getpid()) + ".probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) refuse("create", kind, name, why, std::strerror(errno));
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
-    }
+    const std::string reason = probe_folder(probe);
+    if (!reason.empty()) refuse("create", kind, name, why, reason);
 }
 
 void commit_outputs(OutputFiles& out) {
